The code card tests leave several edge cases open. Please pin down which movements count at the exact start of the ten-year window, and that a movement with a stored day of 0 is ignored. Please also check the averages, last movement and title of a code without movements, and the title of an unknown code. A boundary slip there would silently falsify sums and averages.

The card checks at the end of the existing test already hold a card at 120 months starting on 1 June 2014, with an expense of 90 cents. That proves the window is capped, but not where it cuts. An off-by-one comparison on the first day could still pass, because nothing there places a movement on either side of the boundary. The checks for codes 300 and 301 are thinner still: the first looks only at `months.empty()`, the second only at `code`.

`CodeCard` promises more than that. Its months run over at most ten years up to the month of the last movement, movements without a valid date count nowhere, averages are zero without months, and an unknown code's title is its number alone. The average for a code without movements matters most, since dividing by the number of months is the obvious implementation and that number is zero. Today a wrong result from `averageExpense()` for code 300 would go unnoticed, because the test never calls it.

For the window I use a small table of cases, each of which rewrites the stored day of movement 2 and reads the card for `expenseCode` again. The last movement is in May 2024, so the window starts on 1 June 2014. With the day 20140601, the 2,500 cents count, the expense is 2,590 cents, and the average over 120 months is 21.58, rounded to 22. With 20140531, one day earlier, the card still has 120 months, but the expense falls to 90 cents and the average is 0.75, rounded to 1. These two cases differ by a single day, so a wrong comparison at the boundary shows up in both the sum and the average.

The third case stores 0 as the day. The movement must then neither add to the sum nor stretch the card backwards, so I expect three months from March 2024, 90 cents and an average of 30. If the 0 were taken as a very early day, the card would probably fill up to 120 months, and the month count would catch it. I keep to 0 and leave out numbers that merely look like dates, because 0 is the plainest form of a missing day. Each case also checks that the last movement is still "μολύβια", since changing movement 2 must not affect it.

I put the window cases in a test of their own, because each one changes the database and the existing card test should keep its simple sequence. The checks for codes 300 and 301 stay where they are and only become fuller: each card is read once into a local variable, and the two present expectations are kept. All the new expectations follow from the documented behaviour of `CodeCard` and `cardTitle`, so they should hold without any change to the program. If one fails, that points to a fault in the card and is no reason to relax the check.

@@ -132,6 +132,32 @@
     EXPECT_TRUE(paper.contains("Μάρτιος 2024|10,00|0,50|84,50|0,00|25,00|75,00")) << paper.toStdString();
 }
 
+TEST_F(FiguresTest, ACardBeginsTenYearsBackToTheDayAndLeavesOutAMovementWithoutADate)
+{
+    // The code's last movement is in May 2024, so the ten years begin on 1 June 2014. Movement 2 has
+    // 2500 cents, and the code's two others have 50+40 = 90.
+    const struct {
+        const char* change;
+        std::size_t months;
+        QDate from;
+        Currency expense;
+        Currency average;
+    } cases[] = {
+        {"UPDATE kinhseis SET hmeromhnia=20140601 WHERE aa=2", 120U, {2014, 6, 1}, cents(2'590), cents(22)}, // 21.58
+        {"UPDATE kinhseis SET hmeromhnia=20140531 WHERE aa=2", 120U, {2014, 6, 1}, cents(90), cents(1)}, // 0.75
+        {"UPDATE kinhseis SET hmeromhnia=0 WHERE aa=2", 3U, {2024, 3, 1}, cents(90), cents(30)},
+    };
+    for (const auto& one : cases) {
+        temporary.execute(one.change);
+        const CodeCard card = readCodeCard(book.main(), TemporaryBook::expenseCode);
+        ASSERT_EQ(card.months.size(), one.months) << one.change;
+        EXPECT_EQ(card.months.front().from, one.from) << one.change;
+        EXPECT_EQ(card.expense, one.expense) << one.change;
+        EXPECT_EQ(card.averageExpense(), one.average) << one.change;
+        EXPECT_EQ(card.last.value_or(Movement()).description, "μολύβια") << one.change;
+    }
+}
+
 TEST_F(FiguresTest, ACardCoversTheMonthsOfItsMovements)
 {
     const CodeCard card = readCodeCard(book.main(), TemporaryBook::expenseCode);
@@ -152,10 +178,17 @@
     ASSERT_EQ(old.months.size(), 120U);
     EXPECT_EQ(old.months.front().from, QDate(2014, 6, 1));
     EXPECT_EQ(old.expense, cents(90));
-    // A code without movements gives no months, and a code that does not exist gives an empty
-    // code.
-    EXPECT_TRUE(readCodeCard(book.main(), 300).months.empty());
-    EXPECT_FALSE(readCodeCard(book.main(), 301).code);
+    // A code without movements gives no months, no last movement and averages of zero. A code that
+    // does not exist gives an empty code, and its title is the number alone.
+    const CodeCard unused = readCodeCard(book.main(), 300);
+    EXPECT_EQ(cardTitle(unused), "300 Ενοίκιο");
+    EXPECT_TRUE(unused.months.empty());
+    EXPECT_FALSE(unused.last);
+    EXPECT_EQ(unused.averageIncome(), cents(0));
+    EXPECT_EQ(unused.averageExpense(), cents(0));
+    const CodeCard unknown = readCodeCard(book.main(), 301);
+    EXPECT_FALSE(unknown.code);
+    EXPECT_EQ(cardTitle(unknown), "301");
 }
 
 } // namespace lorvan::test
